When the USB bridge finds no device to serve, the failure reason does not say what happened to the usb-bridge.conf files. A file that the user may not open is skipped exactly like one that does not exist, so a technician who has added an id there cannot tell why it has no effect. Please have that failure reason name each usb-bridge.conf path that was looked for. For each path it should say whether the file was missing, could not be read and why, or was read, and how many ids it added. Which devices are served must not change.

The failure reason for an unserved bridge has to help a technician work out why an added id has no effect. The ids come from ZARNIK_USB_BRIDGE_IDS and from the usb-bridge.conf files, and the files are the part that can fail without a trace. RegularFileText returns std::nullopt as soon as open gives a negative descriptor, whatever errno holds, and AddedBridgeIds then moves on to the next file. NoteNoBridgeDevice works from the resulting AddedUsbIds, which has only ids and notUnderstood, so the reason for a skipped file is already lost by then.

The most plausible case is a permission problem. Suppose an administrator writes 04b8:0005 into /etc/zarnik/usb-bridge.conf with mode 0600, and an ordinary user runs the tool. Today open fails with EACCES, the function returns std::nullopt, and the file adds no id. The noted detail is then the same as if the file did not exist. With the new behaviour the detail ends with an entry for that path reading "/etc/zarnik/usb-bridge.conf (Permission denied)", which points straight at the cause.

A second case is a file that is read but adds nothing. If it holds only "# 04b8:0005", the whole line is a comment, so no id comes out and nothing lands in notUnderstood either. Today the detail is silent about that file as well. I want it to say "(read, ids added: 0)", because the zero tells the user that the path is right and the content is the problem. Without the comment sign the same line gives "(read, ids added: 1)".

Listing the paths has a value of its own. The per-user file lives under $XDG_CONFIG_HOME/zarnik/ when that variable is set to an absolute path, and under ~/.config/zarnik/ otherwise. A user who edits one place while the process looks in the other sees only that the id is ignored. So I report every path that ConfigFiles returns, including those where nothing exists, rather than mentioning a file only when something goes wrong with it.

To carry the cause out of the reader, I let it return a small record, FileRead, with the optional text and a short outcome. The text keeps its present meaning: it is empty when there was no regular file to read. The outcome is "not there" for ENOENT and ENOTDIR, since both mean that no such path exists. For any other open or fstat error it is the system's own message. A FIFO, a device or a directory gets "not a regular file", because the open succeeds there and only S_ISREG rejects it.

The read loop needs a little care. At present a result of zero and a negative result other than EINTR both end the loop, and the text gathered so far is used. I keep using that partial text, because dropping it would change which devices are served. The two endings do have to be told apart, though, so a real read error changes the outcome to the system's message followed by "while reading". The id count still follows it, which shows that some entries may have been taken.

The simplest alternative would be to push the open errors into notUnderstood, which the detail already prints. I reject that because the field is documented as holding entries with the place where they stand, and a file that cannot be opened is not an entry. Any other user of AddedBridgeIds would also begin to receive strings of a different nature. Adding a member to AddedUsbIds would be cleaner, but that type is public, and only the failure text needs this information.

Instead, the gathering moves into an internal function, ReadAddedIds, which fills a list of file descriptions beside the ids. AddedBridgeIds calls it and discards the list, so its signature and result stay as they are. NoteNoBridgeDevice calls it and keeps the list. Checking the files a second time only for the message would be shorter, but then the message could describe a different state from the one the ids came from. With one pass, the ids and the explanation in the same failure reason always agree.

The order of work is unchanged: the environment variable is parsed first, then the files in the order ConfigFiles gives them, and each path is still passed to ParseUsbIds as the origin. The count per file is the growth of added.ids across that one ParseUsbIds call. It therefore excludes ids from the variable or from the other file. An id that appears in both files is counted in each, which is right for a statement about what each file contributes.

The new sentence goes at the very end of the detail, after the part about the USB devices present. What is already there keeps its wording and order, and the failure kind and device name are untouched. I reuse Joined for the list, so the entries are separated like the other lists in the message. The parentheses around each outcome keep it attached to its path, even when the outcome contains a comma itself.

For the system's text I use std::generic_category().message, which needs the system_error header. It returns a std::string, so there is no shared buffer to think about. errno has to be read immediately after the failing call, before anything else can overwrite it, and ::close in particular must come later. The comment above the reader also needs new wording, because a FIFO still gives no text, like a missing file, but is no longer indistinguishable from one.

A test can point XDG_CONFIG_HOME at a temporary directory, call NoteNoBridgeDevice and inspect LastFailureReason().detail. It should cover no file, a file with one valid id, a file with only a comment, and a directory at the path, which expect "not there", "ids added: 1", "ids added: 0" and "not a regular file" respectively. A mode 0000 file covers the permission case, but that check has to be skipped when running as root. It is also worth confirming that AddedBridgeIds returns the same ids as before in each of these setups.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/FailureReason.h"
 
@@ -71,31 +72,72 @@
   return files;
 }
 
-// The text of a regular file. Anything else at the path (a FIFO, a device) is passed over like
-// a missing file, without waiting for a writer.
-std::optional<std::string> RegularFileText(const std::string& path) {
+// What came of reading one file.
+struct FileRead {
+  std::optional<std::string> text;  // none when there was no regular file to read
+  std::string outcome;              // "read", or in a few words what went wrong
+};
+
+std::string SystemText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Reads a regular file. Anything else at the path (a FIFO, a device) gives no text, like a
+// missing file, without waiting for a writer; the outcome says which it was.
+FileRead ReadRegularFile(const std::string& path) {
+  FileRead file;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    return std::nullopt;
-  }
-  std::optional<std::string> text;
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    file.outcome = missing ? std::string("not there") : SystemText(error);
+    return file;
+  }
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    text.emplace();
+  if (::fstat(fd, &status) != 0) {
+    file.outcome = SystemText(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    file.outcome = "not a regular file";
+  } else {
+    file.text.emplace();
+    file.outcome = "read";
     char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) {
         continue;
       }
-      if (got <= 0) {
+      if (got < 0) {
+        file.outcome = SystemText(errno) + " while reading";
         break;
       }
-      text->append(buffer, static_cast<std::size_t>(got));
+      if (got == 0) {
+        break;
+      }
+      file.text->append(buffer, static_cast<std::size_t>(got));
     }
   }
   ::close(fd);
-  return text;
+  return file;
+}
+
+// The ids added by the variable and the files. files gets an entry for each file looked for:
+// its path, and in parentheses what came of reading it.
+AddedUsbIds ReadAddedIds(std::vector<std::string>& files) {
+  AddedUsbIds added;
+  if (const char* ids = std::getenv(std::string(kIdsVariable).c_str()); ids != nullptr) {
+    ParseUsbIds(ids, kIdsVariable, added);
+  }
+  for (const std::string& path : ConfigFiles()) {
+    FileRead file = ReadRegularFile(path);
+    if (file.text) {
+      const std::size_t before = added.ids.size();
+      ParseUsbIds(*file.text, path, added);
+      file.outcome.append(", ids added: ").append(std::to_string(added.ids.size() - before));
+    }
+    files.push_back(path + " (" + file.outcome + ")");
+  }
+  return added;
 }
 
 }  // namespace
@@ -132,16 +174,8 @@
 }
 
 AddedUsbIds AddedBridgeIds() {
-  AddedUsbIds added;
-  if (const char* ids = std::getenv(std::string(kIdsVariable).c_str()); ids != nullptr) {
-    ParseUsbIds(ids, kIdsVariable, added);
-  }
-  for (const std::string& file : ConfigFiles()) {
-    if (const std::optional<std::string> text = RegularFileText(file)) {
-      ParseUsbIds(*text, file, added);
-    }
-  }
-  return added;
+  std::vector<std::string> files;  // only the failure reason tells of them
+  return ReadAddedIds(files);
 }
 
 std::vector<UsbDeviceInfo> BridgeServedDevices() {
@@ -156,7 +190,8 @@
 }
 
 void NoteNoBridgeDevice() {
-  const AddedUsbIds added = AddedBridgeIds();
+  std::vector<std::string> files;
+  const AddedUsbIds added = ReadAddedIds(files);
   std::vector<std::string> addedText;
   for (const UsbIds& ids : added.ids) {
     addedText.push_back(Text(ids));
@@ -175,6 +210,7 @@
   }
   detail.append(present.empty() ? " No USB device is present."
                                 : " USB devices present: " + Joined(present) + ".");
+  detail.append(" Files looked for: ").append(Joined(files)).append(".");
   NoteFailureReason({FailureKind::kNotFound, "The USB printer for the bridge", detail});
 }
 
